`Broker::start()` can report a working broker when there is none. It returns true when another process answers on the port. It also returns true on a second call after the first one failed, or after the broker has exited by itself. A broker that exits during startup costs the full five seconds, and a broker that ignores SIGTERM hangs the test in `stop()`.

Wanted: `start()` returns true for a live broker of our own, fails promptly when that broker exits, and can be retried after a failure. `stop()` should finish in bounded time. Otherwise tests fail later, far from the cause.

The harness decides whether the broker is there from two facts, and neither is strong enough. One is `pid_ > 0`, which only says that a process was spawned at some time. The other is `takesConnections(port_)`, which only says that somebody accepted a TCP connection on loopback. `start()` trusts the first completely when it is called again, and the second completely after a spawn.

The first weakness shows after a failure. Suppose the broker is spawned as pid 4242 but never accepts. `waitUntil` gives up after 5000 ms and `start()` returns false, yet `pid_` stays 4242. A second `start()` sees `pid_ > 0` and returns true at once, although nothing has changed. The same happens when a broker that came up properly dies later: its pid stays in `pid_`, and `start()` calls the dead process running.

The second weakness shows when the port is taken. The port is chosen before the broker runs, and `freePort()` only promises that nobody listens on it at that moment. If another process listens on it by the time of `start()`, the spawned mosquitto probably exits with a bind error, but the first poll has already connected to the stranger. Today `start()` then returns true. Checking in the poll that the child is alive does not settle this alone, because the connection can succeed before the child has had time to fail. So I probe the port once before spawning: if something answers while we have no broker, it cannot be ours, and `start()` returns false without launching anything. A process could still take the port between that probe and the bind, but that window is short, and the liveness check in the poll covers part of it.

There is a quieter way for the probe to be wrong. When a client connects over loopback to a port without a listener, the kernel may pick that same port as the client's source port, and TCP then lets the socket connect to itself. This needs the port to lie in the ephemeral range, which is probable for a port picked as free. `connect` returns 0 and no broker is involved. With port 40001, such a socket has 40001 as both its local and its remote port. Comparing the port from `getsockname` with the target tells the two cases apart, since a connection to a real listener on that address has a different source port. It matters more now that the probe also runs before the spawn, where a self-connection would otherwise be read as a stranger on the port.

For liveness I want one small helper around `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid once the child has ended, and -1 when there is no such child, so any result other than 0 means the broker is gone. `kill(pid, 0)` looks simpler, but it succeeds for a zombie, and an exited broker stays exactly that until somebody reaps it. The price of `waitpid` is that asking also reaps, so after a positive answer the pid must be forgotten. Every caller therefore has to set `pid_` to -1 before anything else could signal that number.

Inside the startup poll I ask for the child first and the port second. A broker that exits after 30 ms, for instance over a bad config line, ends the wait at the next poll. Today the same broker costs the whole 5000 ms, unless something else answers on the port. When the child is gone I clear `pid_`. When the time runs out with the child still alive I call `stop()`, because a process left behind would make the next `start()` return true. After these two steps `pid_ > 0` holds exactly when the broker is up, so it can serve as the return value.

Since a failed `start()` now goes through `stop()`, an unbounded wait there becomes more of a problem. Today `stop()` sends SIGTERM and blocks in `waitpid` for as long as the broker takes. I keep SIGTERM first, because the broker saves its sessions on that signal and tests restart it to rely on them. Ten seconds should be ample for that, and it matches the time the tests' `Process` destructor grants. Only after that comes SIGKILL, followed by a blocking `waitpid` so that no zombie remains.

For callers the normal path keeps its results. A first `start()` on a free port still returns true once the broker accepts, a second one on a live broker still returns true and does nothing, and `stop()` still leaves `pid_` at -1. `stop()` may return up to about 20 ms later than before, because it now polls at the interval of `waitUntil`. The signatures stay, and the helper is local, so the header needs no change.

A test should pin down the taken port: listen on `broker.port()` from the test, expect `start()` to be false twice, close the listener, and expect true. The second call matters as much as the first. A case for an early exit would need a broker with a config it rejects, and should check that `start()` returns false well before five seconds. The SIGKILL path is harder to provoke with a real mosquitto; stopping the process with SIGSTOP would do it, but the test has no access to the pid, so I would leave that path to review.

@@ -37,10 +37,20 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    // Without a listener the kernel may pick this very port as the source port, and the socket then
+    // connects to itself: that is nobody listening.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool ok = connected && getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0 &&
+                    own.sin_port != sa.sin_port;
     close(fd);
     return ok;
 }
+
+// Whether the child has ended (or is no child of ours any more). Asking reaps it, so after true the
+// pid must not be used again.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 // Subscribes only after a successful connect; self is the Subscriber given to mosquitto_new.
 extern "C" void subConnect(mosquitto *, void *self, int rc) {
@@ -95,9 +105,16 @@
     return true;
 }
 
-// Calling start again while the broker runs does nothing.
+// Calling start again while the broker runs does nothing; a broker that has ended by itself is
+// started anew. When start returns false no broker process is left behind, so it can be called
+// again.
 bool Broker::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!hasEnded(pid_)) return true;
+        pid_ = -1;
+    }
+    // Whoever answers on the port now is not our broker, and ours could not listen there.
+    if (takesConnections(port_)) return false;
     const std::string conf = dir_ + "/mosquitto.conf", log = dir_ + "/broker.log";
     std::vector<std::string> args{"/usr/sbin/mosquitto", "-c", conf};
     std::vector<char *> argv;
@@ -110,11 +127,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     // A failed spawn leaves pid_ at -1 and start returns false; otherwise start succeeds once the
-    // port accepts within five seconds.
+    // port accepts within five seconds, and fails without further waiting when the broker exits.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
-    return pid_ > 0 && waitUntil(5000, [&] { return takesConnections(port_); });
+    if (pid_ <= 0) return false;
+    bool gone = false;
+    const bool settled = waitUntil(5000, [&] {
+        gone = hasEnded(pid_);
+        return gone || takesConnections(port_);
+    });
+    if (gone) {
+        pid_ = -1;  // already reaped: stop must not signal this pid
+    } else if (!settled) {
+        stop();  // or the next start would take it for a working broker
+    }
+    return pid_ > 0;
 }
 
 std::string Broker::log() const {
@@ -135,12 +163,15 @@
     return n;
 }
 
-// Reaps the broker with waitpid and clears pid_, so start can launch it again.
+// SIGTERM lets the broker save its sessions; one that is still there after ten seconds is killed.
+// Either way it is reaped and pid_ cleared, so start can launch it again.
 void Broker::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitUntil(10000, [&] { return hasEnded(pid_); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
